The code that lays out table headers, field descriptors, memo headers and memo entries is hard to check against the file formats. It writes into zeroed buffers at hand-computed offsets, and mixes indexed assignments, a capped memcpy and little-endian writes whose position and width must be kept in step by eye. A slip there quietly yields a wrong fixture, and the tests then examine something other than they claim. Please rework it so that each of these parts reads in file order and is built in one consistent way. The bytes produced for existing fixtures must stay identical.

This code has one product, the bytes of a fixture, and tests, fuzz seeds and sample data take those bytes on trust. If the writer puts a value in the wrong place, a reader test either fails for a confusing reason or passes while it checks the wrong thing. So the layout code should be easy to hold next to a format description and verify, and at present it is not.

Four parts are laid out here: the 32-byte table header, the 32-byte field descriptor, the memo header block and the 8-byte head of a dBASE IV memo entry. Each starts as a string of zeros that is then overwritten at numeric positions. Single bytes go in through an index, some of them with a cast to char. Numbers go in through PutLe, which takes a position and a width, and the field name goes in through memcpy with a std::min cap.

The awkward point is that a position and the widths before it say the same thing twice. In the table header, the record count sits at 4 with width 4, the header length at 8 with width 2 and the record length at 10 with width 2. The number 10 is right only because 8 plus 2 is 10, and nothing ties them together. If one width changes, the next PutLe still writes at its old position and silently overwrites a byte or leaves a zero gap.

I therefore want to append values in file order instead of patching a buffer. A small class, PartWriter, holds the growing string. Le appends a little-endian number of a given width, Byte appends one byte, Text appends a string, and ResizeTo brings the part to an exact length. An adjacent value then needs no position at all, and a number such as 16 or 32 appears only where a fixed area or a run of reserved bytes ends.

The other design I considered is a set of structs with byte-sized members, copied into the output as raw memory. That gives a name to each value and lets the compiler check the total size. It also needs a little-endian number type, a struct for each of the four parts and a cast to raw characters, which is a lot of declaration for layouts that are each written in one place. Named offset constants would be cheaper, but they keep the duplication between positions and widths, so I reject them too.

ResizeTo deserves care because it both fills and cuts. For the field name this is exactly what is needed: a short name gets NULs up to 11 bytes, and a longer one loses its tail, which is what the memcpy cap achieves today. For example, "NAME" becomes four letters and seven NULs, while "ABCDEFGHIJKLM" becomes "ABCDEFGHIJK" and has no NUL. The type byte still lands at 11, so the comment there should explain the resize rather than the cap.

As a worked example, take a table with version 0x03, one record, one field and a record length of 11. header_length() is 32 plus 32 plus 1, so 65. The present lines set the first twelve bytes to 03 68 03 0F, 01 00 00 00, 41 00 and 0B 00, and the other twenty stay zero. The new lines append the same groups in the same order, reach 12 bytes, and ResizeTo(32) supplies the twenty zeros. In the descriptor, the length and the decimals follow ResizeTo(16), so they remain at 16 and 17.

The memo entry is the second example. For "text" in dBASE IV style, the present code makes eight zeros, writes FF FF 08 00 and 04 00 00 00 over them, and appends the four letters. The new code appends the mark, the length and the text, which gives the same 12 bytes, and the unchanged rounding takes them to 512 with 512-byte blocks. The dBASE III branch still produces the text followed by two 0x1A bytes, so the example in the comment, 602 bytes becoming 1024, remains true.

The memo header comes next. With that single 512-byte entry in body_, the next free block is 1 plus 512 / 512, so 2, and the header begins 02 00 00 00. ResizeTo(16) then leads to the style byte, which is 0x03 for dBASE III and 0x00 for dBASE IV. Only the dBASE IV style goes on to 20 for the block size, written as 00 02 for 512. A last ResizeTo(block_size_) makes the header exactly one block long, which matters because Add counts the header as block 0.

Some behaviour has to carry over unchanged. Le keeps the low bytes of a value and drops the rest, just as PutLe does, because changing what happens to an oversized count is a separate decision. The type character goes through a cast to uint8_t, so its byte value is preserved. The public signatures stay as they are, so callers that write t.Bytes() and memo.Bytes() to disk, or turn the result of Add into text for a record, need no change.

With PutLe gone and the name no longer copied by hand, memcpy and std::min have no use left in these parts, so <cstring> and <algorithm> can go. I put <utility> in their place, because the table constructor moves its field list and should not depend on another header for std::move. That constructor sits outside the layout code and otherwise has no part in this work.

A test should pin the literal bytes rather than only read the fixture back, since a reader and a writer can share a misunderstanding. The twelve header bytes above, a descriptor with a short name and one with an 11-character name, and the first 22 bytes of a dBASE IV memo file would cover the positions. One memo in each style should also be checked for its padded size and for the block number that the following Add returns. The existing reader tests probably exercise much of this indirectly, but a shifted reserved area could escape them.

@@ -7,15 +7,35 @@
  */
 #include "tests/core/ems/support/dbase_writer.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace brisken::testing {
 namespace {
 
-void PutLe(std::string& b, size_t at, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Builds one part of a file (a header, a descriptor, a memo entry) from its first byte to its
+// last. The calls stand in file order, so a position is named only where a fixed area ends.
+class PartWriter {
+ public:
+  // Appends the low `width` bytes of the value, lowest first.
+  PartWriter& Le(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+  PartWriter& Byte(uint8_t v) { return Le(v, 1); }
+  PartWriter& Text(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  // Makes the part exactly `size` bytes long: NULs fill it up, and anything beyond is cut.
+  PartWriter& ResizeTo(size_t size) {
+    bytes_.resize(size, '\0');
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Cutting keeps the left end even for right-aligned values: "12345" in width 3 gives "123".
 std::string Fit(const std::string& value, size_t width, bool right) {
@@ -57,22 +77,16 @@
 }
 
 std::string DbfTable::Bytes() const {
-  std::string out(32, '\0');
-  out[0] = static_cast<char>(version);
-  out[1] = 104;  // 2004-03-15
-  out[2] = 3;
-  out[3] = 15;
-  PutLe(out, 4, records_.size(), 4);
-  PutLe(out, 8, header_length(), 2);
-  PutLe(out, 10, record_length(), 2);
+  PartWriter header;
+  header.Byte(version).Byte(104).Byte(3).Byte(15);  // 2004-03-15
+  header.Le(records_.size(), 4).Le(header_length(), 2).Le(record_length(), 2).ResizeTo(32);
+  std::string out = header.bytes();
   for (const DbfField& f : fields_) {
-    std::string d(32, '\0');
-    // The cap of 11 protects the type byte that follows the name; a full-length name has no NUL.
-    std::memcpy(d.data(), f.name.data(), std::min<size_t>(f.name.size(), 11));
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.length);
-    d[17] = static_cast<char>(f.decimals);
-    out += d;
+    PartWriter d;
+    // The resize to 11 keeps the type byte in place; a full-length name has no NUL.
+    d.Text(f.name).ResizeTo(11).Byte(static_cast<uint8_t>(f.type)).ResizeTo(16);
+    d.Byte(f.length).Byte(f.decimals).ResizeTo(32);
+    out += d.bytes();
   }
   out += '\x0D';
   for (const std::string& r : records_) out += r;
@@ -86,28 +100,27 @@
 int64_t MemoFile::Add(const std::string& text) {
   // Block 0 is the header, and the body is always whole blocks, so the division is exact.
   int64_t block = 1 + static_cast<int64_t>(body_.size()) / block_size_;
-  std::string entry;
+  PartWriter entry;
   if (style_ == Style::kDb3) {
-    entry = text + "\x1A\x1A";
+    entry.Text(text).Text("\x1A\x1A");
   } else {
-    entry.assign(8, '\0');
-    PutLe(entry, 0, 0x0008FFFF, 4);
-    PutLe(entry, 4, text.size(), 4);
-    entry += text;
+    entry.Le(0x0008FFFF, 4).Le(text.size(), 4).Text(text);
   }
   // Rounds up to whole blocks: 602 bytes become 1024 with 512-byte blocks.
-  size_t padded = (entry.size() + block_size_ - 1) / block_size_ * block_size_;
-  entry.resize(padded, '\0');
-  body_ += entry;
+  size_t padded = (entry.bytes().size() + block_size_ - 1) / block_size_ * block_size_;
+  entry.ResizeTo(padded);
+  body_ += entry.bytes();
   return block;
 }
 
 std::string MemoFile::Bytes() const {
-  std::string head(static_cast<size_t>(block_size_), '\0');
-  PutLe(head, 0, 1 + body_.size() / block_size_, 4);  // next free block
-  head[16] = style_ == Style::kDb3 ? 0x03 : 0x00;
-  if (style_ == Style::kDb4) PutLe(head, 20, static_cast<uint64_t>(block_size_), 2);
-  return head + body_;
+  PartWriter head;
+  head.Le(1 + body_.size() / block_size_, 4).ResizeTo(16);  // next free block
+  head.Byte(style_ == Style::kDb3 ? 0x03 : 0x00);
+  if (style_ == Style::kDb4) head.ResizeTo(20).Le(static_cast<uint64_t>(block_size_), 2);
+  // The header is block 0, so it takes exactly one block.
+  head.ResizeTo(static_cast<size_t>(block_size_));
+  return head.bytes() + body_;
 }
 
 }  // namespace brisken::testing
